CSession::Execute can hand back a row count that is not the statement's own. After an UPDATE of three rows, a CREATE TABLE or a SELECT also reports three, although the count is meant to be the rows that this statement inserted, changed or deleted. A statement that yields a row is also called successful before it has ended, so a failure while it finishes is lost. Execute should report 0 for statements that write no rows, give the right count for statements that write and yield rows, and return a failure with an error record when finishing fails.

Execute steps the statement, treats SQLITE_DONE and SQLITE_ROW as success, stores sqlite3_changes(db) in rowsAffected when the caller asked for it, and then calls sqlite3_reset without looking at what it returns. Both problems come from that tail. The count is taken from a connection-wide value that may belong to an earlier statement, and the outcome is decided before the statement has necessarily ended.

The count first. sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE on the connection. SQLite does not set it to zero when some other kind of statement runs, so CREATE TABLE, DROP TABLE, a PRAGMA or a SELECT leaves the earlier number standing. Execute copies that number into rowsAffected as if it described the statement that has just run. The declaration of Execute promises the number of rows the statement inserted, changed or deleted, so the value is simply wrong in these cases.

A concrete sequence shows it. An UPDATE that matches three rows runs with a rowsAffected pointer and gives 3, which is right. Next, CREATE TABLE T (ID INTEGER) runs with the same kind of pointer. The present lines set the value to 0 on entry, the step returns SQLITE_DONE, and sqlite3_changes still answers 3, so the caller reads 3 for a statement that touched no row. Under the new lines the same call gives 0, and the UPDATE still gives 3.

The second problem concerns SQLITE_ROW. The present comment says that a statement that yields rows has run once its first row is there. That holds for the work of a write with a RETURNING clause, because SQLite makes all the modifications before it returns the first row. It does not hold for the statement's end. The closing checks and, outside a transaction, the automatic commit take place only when the statement halts, and after a single step that returned SQLITE_ROW it halts inside sqlite3_reset.

SQLite documents this for sqlite3_reset: a write with RETURNING that is stepped once may return SQLITE_ROW, and the reset may then return SQLITE_BUSY because the change could not be committed. The present code drops that code. Execute answers S_OK, there is no error record, and nothing has been written. For a layer whose callers mostly test SUCCEEDED, that is the worse of the two faults, even if such statements are probably rarer than the plain ones.

The same timing also spoils the count. SQLite publishes a statement's change count when the statement halts, so at SQLITE_ROW the value is still the previous one. If a DELETE has removed five rows and an UPDATE with RETURNING then changes two, the present lines report 5 for the UPDATE. Once the count is read after the reset, the answer is 2. One correction of the order therefore serves both the result and the count.

For the count I compare sqlite3_total_changes from before the step with its value after the reset. If the total has not moved, no row was written and the answer is 0. If it has moved, this statement wrote rows, and sqlite3_changes now holds its count. I do not use the difference of the totals as the answer, because the total also includes rows written by triggers and foreign key actions. Today's count leaves those out, and callers should keep getting the same number for an ordinary INSERT, UPDATE or DELETE.

sqlite3_stmt_readonly looks like a simpler test, but it does not separate the cases. It would catch SELECT, yet CREATE TABLE writes to the database file and is not read-only, so the stale count would survive for it. Looking at the first word of the text would be worse, since the text is in the Jet dialect and may start in ways that a keyword test has to guess at. The total is a fact about what happened, so it needs no knowledge of the statement.

I also considered stepping on until SQLITE_DONE, so that the reset has nothing left to do. That would read every row of a SELECT that somebody passes to Execute, which can be costly and gives the caller nothing, because Execute never hands out rows. The present code deliberately takes one step and discards the rest, and I keep that. Checking the result of sqlite3_reset is enough to learn how the statement ended.

The order of the failure path matters. When the step itself fails, the record has to be made from the step's code before the reset, as it is today, because RecordSqliteError also takes the connection handle for its message. The reset then returns an error for that same failure again, so its result must be ignored there; otherwise one problem would leave two records. Only after SQLITE_DONE or SQLITE_ROW does a bad reset code mean something new, and then it gets its own record under kGuidICommand.

A failed BindValues is a third path. The statement has not been stepped, so the reset cannot report anything about a run, and the HRESULT from BindValues stays the answer. I keep the reset there so that the cached statement is left as it is now. In every failure the caller's count remains 0, because it is set on entry and written again only after a clean reset.

I put the running part into a helper in the anonymous namespace next to RunControl, with a small second helper for the count. Execute then deals with lookup, preparation and binding, and each failure returns where it occurs, so a single hr no longer has to span the whole function. No signature changes. Callers in the cost database code test SUCCEEDED and sometimes pass a rowsAffected pointer, and those calls compile and behave as before for ordinary writes. The opening comment of the file needs a sentence about when the result and the count are taken, since that is now a rule of Execute.

A few edge cases follow from the comparison. An UPDATE that matches no row leaves the total where it was and gives 0, the same as sqlite3_changes would say. A write to a view through an INSTEAD OF trigger may move the total, but sqlite3_changes then reports 0 direct changes, which is also today's answer. The total is an int and could wrap on a very long-lived connection, but I test only whether it differs, so wrapping does no harm unless a single statement goes through the entire range.

Tests should pin the sequence of an UPDATE of several rows followed by CREATE TABLE and by SELECT, expecting 0 from both later calls, and an UPDATE afterwards that counts its own rows again. A failing statement should still leave 0 and exactly one record. If the Jet adaptation lets RETURNING through, which still has to be checked, a write with it should report its own count. With a second connection holding a read lock, the same write outside a transaction should come back as a failure with a record and a count of 0.

@@ -3,11 +3,15 @@
  * connection pointer, and transactions are plain BEGIN, COMMIT and ROLLBACK run on that
  * connection. SQLite's autocommit flag is the only record of whether a transaction runs. Execute
  * looks up a statement cached on the connection by its wide text, preparing and caching it through
- * the Jet adaptation on a miss, then binds, steps once and resets. Open, the transaction calls and
- * Execute clear the error records first, so the records left after them belong to that call.
+ * the Jet adaptation on a miss, then binds, steps once and resets. A statement counts as run only
+ * when its reset succeeds too, because one that yielded a row ends there, and the row count is
+ * taken after it. That count is the statement's own: 0 for a statement that writes no rows. Open,
+ * the transaction calls and Execute clear the error records first, so the records left after them
+ * belong to that call.
  */
 #include "db/session.h"
 
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -26,6 +30,45 @@
     sqlite3_free(message);
     if (rc != SQLITE_OK)
         return vh::db::detail::RecordSqliteError(db, rc, guid);
+    return S_OK;
+}
+
+// The rows that the statement which has just ended inserted, changed or deleted itself.
+// totalBefore is the connection's sqlite3_total_changes from before the statement ran.
+std::int64_t CountChangedRows(sqlite3* db, int totalBefore)
+{
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, and a statement of
+    // another kind, such as CREATE TABLE or SELECT, leaves that count standing. The total moves
+    // only when rows are written, so an unmoved total means that this statement wrote none.
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    // The difference of the totals would also count the rows written by triggers and foreign key
+    // actions; sqlite3_changes leaves them out.
+    return sqlite3_changes(db);
+}
+
+// Runs a bound statement once and resets it, so that it holds no lock between calls. rowsAffected
+// may be null; it is written only when the statement has ended without an error.
+HRESULT RunStatement(sqlite3* db, sqlite3_stmt* statement, std::int64_t* rowsAffected)
+{
+    const int totalBefore = sqlite3_total_changes(db);
+    // Rows past the first are never read; the reset discards them.
+    const int stepResult = sqlite3_step(statement);
+    if (stepResult != SQLITE_DONE && stepResult != SQLITE_ROW)
+    {
+        // Recorded before the reset, which only returns an error for the same failure again.
+        const HRESULT hr = vh::db::detail::RecordSqliteError(db, stepResult, vh::db::detail::kGuidICommand);
+        sqlite3_reset(statement);
+        return hr;
+    }
+    // A statement that yielded a row has done its work but has not ended: its last checks and,
+    // outside a transaction, its commit happen in the reset and can still fail there.
+    const int resetResult = sqlite3_reset(statement);
+    if (resetResult != SQLITE_OK)
+        return vh::db::detail::RecordSqliteError(db, resetResult, vh::db::detail::kGuidICommand);
+    // SQLite sets the change count when the statement ends, so it is read after the reset.
+    if (rowsAffected != nullptr)
+        *rowsAffected = CountChangedRows(db, totalBefore);
     return S_OK;
 }
 } // namespace
@@ -110,7 +153,8 @@
 
 HRESULT CSession::Execute(const wxString& text, const std::vector<CDBValue>& params, std::int64_t* rowsAffected) const
 {
-    // Zeroed first so every failure path leaves 0.
+    // Zeroed first so every failure path leaves 0; RunStatement writes the count only after the
+    // statement has ended without an error.
     if (rowsAffected != nullptr)
         *rowsAffected = 0;
     CDBErrorInfo::Clear();
@@ -123,29 +167,22 @@
     // The key views the wxString's own wide buffer, which the static_assert guarantees is wchar_t.
     const std::wstring_view key(text.wx_str(), text.length());
     sqlite3_stmt* statement = m_connection->FindCachedStatement(key);
-    HRESULT hr = S_OK;
     if (!statement)
     {
         sqlite3_stmt* prepared = nullptr;
-        hr = vh::db::detail::PrepareJet(db, text, prepared);
+        const HRESULT hr = vh::db::detail::PrepareJet(db, text, prepared);
         if (FAILED(hr))
             return hr;
         // The connection takes ownership, so the statement stays prepared for the next call with
         // the same text.
         statement = m_connection->CacheStatement(key, vh::db::detail::unique_stmt(prepared));
     }
-    hr = vh::db::detail::BindValues(db, statement, params);
-    if (SUCCEEDED(hr))
+    const HRESULT hr = vh::db::detail::BindValues(db, statement, params);
+    if (FAILED(hr))
     {
-        // Rows past the first are never read; the reset below discards them.
-        const int rc = sqlite3_step(statement);
-        // A statement that yields rows has run once its first row is there.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            hr = vh::db::detail::RecordSqliteError(db, rc, vh::db::detail::kGuidICommand);
-        else if (rowsAffected != nullptr)
-            *rowsAffected = sqlite3_changes(db);
+        // The statement has not run, so this reset has no outcome of its own to report.
+        sqlite3_reset(statement);
+        return hr;
     }
-    // Reset at once, so the statement holds no lock between calls.
-    sqlite3_reset(statement);
-    return hr;
+    return RunStatement(db, statement, rowsAffected);
 }
